WindowsInstancePlaceOf takes LocationInformation literally, but Windows may store such a value as a string reference: "@file,#id;text", optionally followed by ";(argument,argument)" for the "%1", "%2" in the text. Today the whole reference becomes the device's location, which is hard to read and hides the place among a file name and an identifier.

The location should be the text that the reference carries, with its numbered placeholders filled in from the arguments. A reference that carries no text should count as missing, so that the key's name is used. Plain values such as "Port_#0002.Hub_#0004" and the port numbers found must stay as they are.

WindowsInstancePlaceOf currently runs LocationInformation through Clean and uses whatever remains as the location, falling back to the key's name only when nothing remains. That suits a plain value like "Port_#0002.Hub_#0004". It does not suit the indirect form that Windows also uses for registry strings, where a leading '@' introduces a file and a string identifier, then a semicolon and the text itself, and sometimes a final parenthesised list of arguments for that text. Clean only trims blanks and rejects control characters, so such a value passes through whole.

Take the key "6&1a2b3c4d&0&2" with the value "@usb.inf,#12;Port %1 on hub %2;(2,4)". Under the present lines the location is that entire string, with its placeholders unfilled. With the new lines it becomes "Port 2 on hub 4". If the value is only "@usb.inf,#12", the present location is "@usb.inf,#12", which says nothing about where the device is plugged in, and two devices could easily share it. The new lines give "6&1a2b3c4d&0&2" instead, because an empty text leads to the existing fallback.

The Windows API can resolve these references by loading the string from the named file, but that is the wrong tool here. The header describes these functions as pure functions over the system's text, so that every platform's rules are tested everywhere. Loading a resource would tie the result to the machine and its display language. The text embedded in the value is enough, and reading it needs only string handling. The Windows device list passes the value in after narrowing it, and probably does not resolve it first, so this function is the right place.

I put the parsing in a helper, ShownText. A value that does not start with '@' is returned unchanged, which keeps plain locations exactly as they are. Otherwise the text starts after the first semicolon, and a reference without a semicolon gives an empty string. The argument list is recognised only when the text contains ";(" and ends with ')', and I search for ";(" from the end, so an earlier parenthesis or semicolon stays part of the text. Without such a list the text is returned with any "%1" still in it, since there is nothing to put there.

Filling in is a single pass from left to right that appends either an argument or the original characters. Repeatedly replacing "%1", then "%2", inside one string would be shorter, but an argument that itself contains "%2" would then be expanded a second time. The single pass also reads the whole run of digits after the percent sign, so "%10" means the tenth argument and not the first one followed by a zero. A placeholder without a matching argument stays as written: "Port %3" with the list "(2,4)" gives "Port %3", which loses no information and shows that the value is incomplete.

Looking up an argument needs a bounded number without a leading zero, and ComName already has a digit loop with that rule for port numbers. I would rather share it than write a second loop, so it moves into ReadNumber, which takes the highest accepted value. ComName passes PortTable::kHighestPort and the argument lookup passes 99, the highest insert number in Windows messages.

ComName must keep its results through this. ReadNumber refuses an empty run, a leading zero, a character that is not a digit and a number above the limit, so what it returns lies between 1 and the limit. For ports that is 1 to 256, the same range that IsPortNumber accepts, which makes the separate call to it unnecessary. "COM45" still gives 45, while "COM045", "COM0" and "COM257" still give nullopt.

Blanks and control characters need care, because the header promises that neither reaches the result. The raw value goes through Clean first, so a control character anywhere in the reference discards it and the key's name is used. The text has to be cleaned again after filling in: "Port %1" with the list "()" ends in a blank, because its one argument is empty, and only the second Clean removes it. Each argument is trimmed too, so "(2, 4)" and "(2,4)" give the same location.

Tests should pin down a reference with arguments, one with text only, one without text, a placeholder beyond the end of the list, and an argument that contains a percent sign and a digit. A plain location belongs beside them to show that it is unchanged, and port names around 1 and 256 should guard the shared number reading. The fallback to the key's name also covers a reference whose text is blank, so a case such as "@usb.inf,#12; " is worth including.

@@ -16,6 +16,19 @@
   return at > start;
 }
 
+// The number in 1..`highest` that `digits` spells without a leading zero; nullopt for anything
+// else.
+std::optional<int> ReadNumber(std::string_view digits, int highest) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > highest) return std::nullopt;
+  }
+  return number;
+}
+
 // The text without blanks around it; empty when it holds a control character, which no name
 // Windows gives a device has and which would garble a terminal.
 std::string_view Clean(std::string_view text) {
@@ -30,18 +43,49 @@
 // "COMn" exactly (the letters in either case), n a port number as Windows writes it: no
 // leading zero, so that the digits are the number's.
 std::optional<int> ComName(std::string_view text) {
-  if (text.size() < 4 || text[3] == '0') return std::nullopt;
+  if (text.size() < 4) return std::nullopt;
   for (size_t i = 0; i < 3; ++i) {
     if ((text[i] & ~0x20) != "COM"[i]) return std::nullopt;
   }
-  int number = 0;
-  for (const char c : text.substr(3)) {
-    if (!IsDigit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-    if (number > PortTable::kHighestPort) return std::nullopt;
+  return ReadNumber(text.substr(3), PortTable::kHighestPort);
+}
+
+// The argument that "%n" stands for: the nth of a comma-separated list, n from 1 to 99 as in
+// Windows messages; nullopt when the list has no such argument.
+std::optional<std::string_view> Argument(std::string_view list, std::string_view digits) {
+  const std::optional<int> number = ReadNumber(digits, 99);
+  if (!number) return std::nullopt;
+  for (int i = 1; i < *number; ++i) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
   }
-  if (!PortTable::IsPortNumber(number)) return std::nullopt;
-  return number;
+  return Clean(list.substr(0, list.find(',')));
+}
+
+// The text of a registry value that may be a string reference, "@file,#id;text" or
+// "@file,#id;text with %1;(argument,argument)": the text with its arguments filled in, empty
+// when the reference carries none. Any other value is its own text.
+std::string ShownText(std::string_view value) {
+  if (!value.starts_with('@')) return std::string(value);
+  const size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  std::string_view text = value.substr(semicolon + 1);
+  const size_t open = text.rfind(";(");
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::string(text);
+  const std::string_view arguments = text.substr(open + 2, text.size() - open - 3);
+  text = text.substr(0, open);
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at++;
+    std::optional<std::string_view> argument;
+    if (text[start] == '%' && SkipNumber(text, at)) {
+      argument = Argument(arguments, text.substr(start + 1, at - start - 1));
+    }
+    shown += argument.value_or(text.substr(start, at - start));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
 WindowsInstancePlace WindowsInstancePlaceOf(std::string_view keyName,
                                             std::string_view locationInformation) {
   const std::string_view key = Clean(keyName);
-  const std::string_view place = Clean(locationInformation);
+  // Cleaned again, as the text inside a reference may have blanks around it.
+  const std::string shown = ShownText(Clean(locationInformation));
+  const std::string_view place = Clean(shown);
   WindowsInstancePlace result;
   result.location = std::string(place.empty() ? key : place);
   // Windows makes up a key name with '&' in it only for a device without a serial number.
